When a row's address lies outside the adapter's networks, the explanation names only the network of the adapter's first address. On an adapter with addresses in several networks this misleads: a user reads that the device is outside one network and may wonder why the others do not count, or may not realise that they are also valid places to move it to.

The explanation should name each distinct network of the adapter, in the order of its addresses and still on one line. Where the addresses share a single network, the wording must stay exactly as it is today, so that existing translations keep working.

The `Outside` line in `WhyFlagged` takes `network.addresses.front()`, masks it with `PrefixMask` and prints the result with its prefix length. The flag itself means more than that: `AddressFlags::Outside` is documented as a dotted quad outside every network of the place's adapter. The judgement therefore covers all the addresses, while the sentence reports only the first. With one address the two agree, but with several the sentence tells only part of the reason.

Take an adapter `eth0` with 192.168.1.10/24 and 10.0.0.5/8, and a device that shows 172.16.0.9. The present lines give "Outside eth0's network 192.168.1.0/24: not reachable from this host until moved". The reader cannot tell that 10.0.0.0/8 was also considered, nor that an address there would do as well. With the new lines the same row reads "Outside eth0's networks 192.168.1.0/24, 10.0.0.0/8: not reachable from this host until moved".

Counting addresses is not enough to choose between the two wordings, because several addresses often sit in one subnet. With 192.168.1.10/24 and 192.168.1.11/24, both mask to 192.168.1.0/24, and a list that repeats it would be silly. I therefore build the network texts first, drop repeats, and only then look at how many are left. In this example one is left, so the row keeps the sentence it has today, with 192.168.1.0/24 in it. Comparing finished texts is a sufficient test for equality, since the text consists of the masked address and the prefix length. An adapter has few addresses, so a linear `contains` on a `QStringList` is fine.

Networks that overlap without being equal, such as 10.0.0.0/8 and 10.1.0.0/16, both stay in the list. Folding the smaller into the larger would be correct as set arithmetic, but the reader would then miss a network that is configured on the adapter. Keeping the order of the addresses also means that the network named today still comes first.

I keep the existing singular string and its three placeholders untouched, and give the plural its own `FlagTexts::tr` string. Reworking the singular to take one ready-made network text would be a little shorter, but it would change the source string and so orphan any translation of it. Pushing the whole list through `%2/%3` would keep one string, yet it would say "network" in front of several. The plural sentence shows in English until the translations gain an entry for it, which is a follow-up outside this function.

The alternative of one line per network does not suit either. The header promises one line a flag, and `lists/devicelistmodel.cpp` puts the result into a tooltip while `lists/commissionrows.cpp` stores it as a row's `clash` text. Joining the networks with a comma and a space keeps that promise, and both callers get the fuller sentence without any change of theirs. The plural fills both placeholders in a single two-argument `arg` call, so a percent sign in an adapter name cannot disturb the list.

The guard on an empty address list stays, so a set bit without any address still adds no line, and `front()` in the singular branch remains safe. An unknown prefix length is -1, and the header says that nothing is outside then, so such an adapter should not reach this code with the bit set. I add no special handling for it. The new helper names `AddressFlags` in its signature, so I include its header directly instead of relying on `replyrouter.h`. The comments also have to say when one network is shown and when several are.

Tests should pin three cases: one address gives today's sentence, two addresses in the same network give that same sentence with no repeat, and two different networks give the plural with both in address order. It is also worth asserting that the plural text holds no newline when `Outside` is the only bit set. I still have to check whether an existing test expects only the first network on an adapter with several, since that expectation would conflict with what is wanted here.

@@ -3,6 +3,7 @@
 
 #include "protocol/dottedquad.h"
 #include "search/common/celltext.h"
+#include "search/rows/addressflags.h"
 #include "search/rows/replyrouter.h"
 
 #include <QCoreApplication>
@@ -22,11 +23,27 @@
     return QString::fromStdString(DottedQuadText(address));
 }
 
+// The networks of an adapter, each as its masked address, "/" and its prefix length, in the order
+// of the adapter's addresses. Addresses that share a network give it once.
+QStringList NetworkQStrings(const AddressFlags::Network& network)
+{
+    QStringList texts;
+    for (const AddressFlags::Network::Address& own : network.addresses) {
+        const QString text = DottedQuadQString(own.address & PrefixMask(own.prefixLength)) +
+                             QLatin1Char('/') + QString::number(own.prefixLength);
+        if (!texts.contains(text)) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Adds one line for each set bit, in the order same IP, own address, two sources, outside. A bit
 // whose details the flags cannot supply (no peer, neither a second source nor a spelling, no own
-// address) adds no line. So the text can be empty while bits are set.
+// address) adds no line. So the text can be empty while bits are set. A bit never adds more than
+// one line: an adapter's several networks are listed within the line for outside.
 QString WhyFlagged(const ReplyRouter& router, RowId row)
 {
     const AddressFlags& flags = router.Flags();
@@ -64,15 +81,22 @@
                            router.Rows(spelt->family).Cell(spelt->row, KeyColumn(spelt->family))));
         }
     }
-    // The network shown is the adapter's first address masked by its prefix length, followed by
-    // that length.
+    // The row is outside every network of the adapter, so each distinct one is named. When all
+    // the addresses share one network, the first address masked by its prefix length gives it.
     if ((bits & AddressFlags::Outside) != 0 && !network.addresses.empty()) {
-        const AddressFlags::Network::Address& own = network.addresses.front();
-        why << FlagTexts::tr("Outside %1's network %2/%3: not reachable from this host until "
-                             "moved")
-                   .arg(network.adapter,
-                        DottedQuadQString(own.address & PrefixMask(own.prefixLength)))
-                   .arg(own.prefixLength);
+        const QStringList networks = NetworkQStrings(network);
+        if (networks.size() > 1) {
+            why << FlagTexts::tr("Outside %1's networks %2: not reachable from this host until "
+                                 "moved")
+                       .arg(network.adapter, networks.join(QLatin1String(", ")));
+        } else {
+            const AddressFlags::Network::Address& own = network.addresses.front();
+            why << FlagTexts::tr("Outside %1's network %2/%3: not reachable from this host until "
+                                 "moved")
+                       .arg(network.adapter,
+                            DottedQuadQString(own.address & PrefixMask(own.prefixLength)))
+                       .arg(own.prefixLength);
+        }
     }
     return why.join(QLatin1Char('\n'));
 }
